The waypoint mover tests keep the bookkeeping for reached points and arrivals twice: once in `Walk`, and again by hand in the first test. The three tests that use `Walk` also spell out the same three-point path. The position checks each look at a single coordinate, so a walker that has drifted off its path on another axis still passes. Please have all four tests share one way of recording events, state the common path once, and make the position checks cover the whole position. The expected frames and the existing tolerance must stay as strict as they are.

`Walk` already does what a test of the mover needs: it creates the object, adds the `WaypointMover`, and pushes "index@frame" strings and arrival frames into two vectors. The first test does not use it. It declares its own `reached` and `arrived`, its own `frame` lambda and two listeners that build the same strings. If the recorded format ever changes, two places have to change together, and nothing makes sure that they do.

The reason the first test stands apart is the constructor. `Walk` takes a path of plain `Vector3` points and passes it to `SetPath` straight away, together with a speed. The first test needs `Transform` waypoints made from scene objects, so it has no use for that path. The recording is tied to a path setup that the test cannot accept, although the two have nothing to do with each other.

The path parameter does not earn its place either. The three tests that build a `Walk` all pass the points at x = 0, 1 and 2, and they differ only in the starting position and the speed. A reader has to compare three long literals to find out that they are equal.

The position checks have a different weakness. Each one is an `EXPECT_NEAR` on one component with a tolerance of 1e-4. In the first test the walker starts at (5, 5, 0), and the comment says that x = 0.5 after eleven frames also shows the jump to waypoint 0. Only x is compared there, however. At the end of that test only y is compared, although the last waypoint is (1, 2, 0).

A concrete case shows the gap. Suppose the mover handled x correctly but left y alone, so that the walker stood at (0.5, 5, 0) after eleven frames. The present check sees 0.5 against 0.5 and passes. Comparing the whole position with (0.5, 0, 0) gives a distance of 5, which fails. Likewise, a final position of (0.7, 2, 0) passes today because y is 2, while its distance of about 0.3 from (1, 2, 0) is far above the tolerance.

My approach is to split the constructor by responsibility. A two-argument form creates the object, adds the mover and attaches the listeners, and it leaves the path and the speed to the test. A three-argument form delegates to it, then sets the common path and the given speed. The first test uses the short form and the others use the long one, so the recording exists once and the path exists once.

I considered keeping the path as a parameter with a default value, or moving the three points into a named constant. Both leave a choice at the call that no test makes. I also considered a separate recorder type that wraps an existing mover. That would work, but the first test also creates an object called "Walker" and sets its `localPosition`, which is exactly what `Walk` does, so a second type would leave that part duplicated.

Order matters a little in two places. The listeners now go on before `SetPath` is called, where today they go on after it. `SetPath` only receives points, and the header describes the events as coming from reaching a waypoint or the end of the path, so nothing should be raised at that moment. In the first test the mover is now added to the object before the `RenderProbe` rather than after it. The probe only has to be a valid target for the authored "Mark" call, and the mover refers to it through a `Ref`, so its position among the components should not affect that call.

In the first test the `Walk` has to be built between `BeginBuild` and `EndBuild`, because the mover starts itself and its first event belongs to frame 1. Objects made in that span wake together at `EndBuild`, so the listeners are attached well before the first `Start`. The `Walk` is declared after the `TestWorld`, so it is also destroyed first, and no frame runs after that.

The comment in `Walk` warns that the object must stay at the address where it was built, because the listeners capture `this`. Today that is only a request, since a copy would compile and its listeners would still write into the first object. As more tests come to rely on the type, I delete the copy constructor and the copy assignment, which turns that half of the rule into a compile error. The other half, that no frame may run once the `Walk` is gone, remains a comment.

For positions I add a member that compares the walker's position with an expected point and returns a gtest `AssertionResult`. A plain bool would hide where the walker actually stood, whereas the result can carry the coordinates in its failure message. Returning it to an `EXPECT_TRUE` in the test also keeps the reported line at the check itself, which a void helper with an `EXPECT_NEAR` inside would lose. Because the tests sit in a namespace that is itself called `testing`, the gtest names need the leading `::`.

The comparison uses `Vector3::Distance` against 1e-4f. A distance is never smaller than the difference on any one axis, so a position that fails one of the present checks cannot pass the new one, apart from float rounding at the very limit. The stricter form should hold for the mover as it is. The common path lies on the x axis and the walkers start on that axis too, so y and z stay 0. In the first test the walker is put on waypoint 0 before it moves, and it finishes on the last waypoint. The sums of 0.05 or 0.1 a frame accumulate an error much smaller than the tolerance.

The event expectations keep their exact values. A short alias for a vector of strings replaces the long type name in the comparisons and in the `Case` struct, so the frame lists become the most visible part of each line. I keep the lists cumulative in the stop and pause test. Clearing them between checks would shorten the literals, but it would make the reads destructive, and the full list also shows that no earlier entry changed.

What the tests must still pin down is the same sequence as before: "0@1", "1@21", "2@61" with one arrival at 61 for the scene-built mover, and the same frames for the loop types, the stops and the pause. The comment at the top also needs attention, because it says that only the later tests use `Walk`. It should say that every test records through it, and that the first one supplies its own waypoints.

@@ -1,9 +1,9 @@
 /*
  * Runs a mover in small worlds and compares the frame of each waypoint and arrival event with the
  * frame its speed implies. A frame lasts 1/60 of a second here, so speed / 60 is the distance per
- * frame, and positions are checked with the same sum. The first test builds a scene of waypoint
- * objects and lets the mover start itself; the others use Walk, which sets a path of plain points,
- * records the events and leaves StartMove to the test.
+ * frame, and positions are checked with the same sum. Every test records the events through a Walk.
+ * The first gives it a scene of waypoint objects and lets the mover start itself; the others take
+ * the path of plain points that Walk sets, and call StartMove themselves.
  */
 #include "platform/render/WaypointMover.h"
 #include "RenderProbe.h"
@@ -15,36 +15,53 @@
 namespace vesk::testing {
 namespace {
 
-// A walker on a path, with what it reached ("index@frame") and when it arrived.
+using Lines = std::vector<std::string>;
+
+// A walker, with what it reached ("index@frame") and when it arrived.
 struct Walk {
-    // The listeners capture this, so a Walk must stay at the address where it was built, and no
-    // frame may run once it is gone.
-    explicit Walk(TestWorld& world, Vector3 at, std::vector<Vector3> path, float speed) : w(world) {
+    // Only the object with its mover: the path and the speed are left to the test.
+    explicit Walk(TestWorld& world, Vector3 at) : w(world) {
         GameObject* o = w.CreateObject("Walker");
         o->transform().localPosition = at;
         mover = o->AddComponent<WaypointMover>();
-        mover->SetPath(std::move(path));
-        mover->speed = speed;
         mover->onWaypoint.Add([this](int i) { reached.push_back(std::to_string(i) + "@" + Frame()); });
         mover->onArrived.Add([this] { arrived.push_back(Frame()); });
     }
+    // The same on a path of three plain points, at x = 0, 1 and 2.
+    explicit Walk(TestWorld& world, Vector3 at, float speed) : Walk(world, at) {
+        mover->SetPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        mover->speed = speed;
+    }
+    // The listeners capture this, so a Walk must stay at the address where it was built, and no
+    // frame may run once it is gone.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     std::string Frame() const { return std::to_string(w.time().frameCount); }
     Vector3 At() const { return mover->transform().position(); }
+    // Compares the whole position, so that a drift off the path on any axis shows.
+    ::testing::AssertionResult IsAt(Vector3 expected) const {
+        const Vector3 at = At();
+        if (Vector3::Distance(at, expected) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the walker is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 
     TestWorld& w;
     WaypointMover* mover = nullptr;
-    std::vector<std::string> reached;
-    std::vector<std::string> arrived;
+    Lines reached;
+    Lines arrived;
 };
 
 TEST(WaypointMover, ReachesEachWaypointAtItsFrameAndCallsItsEventsOnce) {
     TestWorld w;
     w.BeginBuild();
-    GameObject* o = w.CreateObject("Walker");
     // Off the path, so that x = 0.5 after eleven frames also shows the jump to waypoint 0.
-    o->transform().localPosition = {5, 5, 0};
-    auto* probe = o->AddComponent<RenderProbe>();
-    auto* m = o->AddComponent<WaypointMover>();
+    Walk walk(w, {5, 5, 0});
+    WaypointMover* m = walk.mover;
+    auto* probe = m->gameObject().AddComponent<RenderProbe>();
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 2, 0}}) {
         GameObject* wp = w.CreateObject("wp");
         wp->transform().localPosition = p;
@@ -57,30 +74,26 @@
     // Events pair with waypoints by index: none for 0, the Mark call for 1. The list may be
     // shorter than the path, as waypoint 2 has no entry.
     m->events = {nullptr, call};
-    std::vector<std::string> reached, arrived;
-    auto frame = [&] { return std::to_string(w.time().frameCount); };
-    m->onWaypoint.Add([&](int i) { reached.push_back(std::to_string(i) + "@" + frame()); });
-    m->onArrived.Add([&] { arrived.push_back(frame()); });
     w.EndBuild();
 
     // Started in the first frame's Start and put on waypoint 0 there; it moves from the next frame.
     w.Frames(11);
-    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-4);
+    EXPECT_TRUE(walk.IsAt({0.5f, 0, 0}));
     // The first leg takes 1 / 0.05 = 20 frames and ends at 21, the second takes 40 and ends at 61.
     // The 59 frames left would show a repeated event.
     w.Frames(109);
-    EXPECT_EQ(reached, (std::vector<std::string>{"0@1", "1@21", "2@61"}));
-    EXPECT_EQ(arrived, (std::vector<std::string>{"61"}));
-    EXPECT_EQ(w.Context<CallLog>().lines, (std::vector<std::string>{"Walker.Mark:wp1@21"}));
+    EXPECT_EQ(walk.reached, (Lines{"0@1", "1@21", "2@61"}));
+    EXPECT_EQ(walk.arrived, (Lines{"61"}));
+    EXPECT_EQ(w.Context<CallLog>().lines, (Lines{"Walker.Mark:wp1@21"}));
     EXPECT_FALSE(m->IsMoving());
-    EXPECT_NEAR(o->transform().position().y, 2, 1e-4);
+    EXPECT_TRUE(walk.IsAt({1, 2, 0}));
 }
 
 TEST(WaypointMover, LoopTypesDecideWhatFollowsTheLastPoint) {
     struct Case {
         WaypointLoopType type;
-        std::vector<std::string> reached;
-        std::vector<std::string> arrived;
+        Lines reached;
+        Lines arrived;
     };
     // Each leg takes 10 frames. Loop walks straight from point 2 to point 0, two units in 20
     // frames, hence 0@40 with no point 1 between. PingPong turns round and arrives at both ends.
@@ -93,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)));
         TestWorld w;
-        Walk walk(w, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 6); // 0.1 a frame
+        Walk walk(w, {0, 0, 0}, 6); // 0.1 a frame
         walk.mover->loopType = c.type;
         walk.mover->StartMove();
         w.Frames(55);
@@ -104,42 +117,42 @@
 
 TEST(WaypointMover, MoveToPathStopStartAndPause) {
     TestWorld w;
-    Walk walk(w, {-1, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 6);
+    Walk walk(w, {-1, 0, 0}, 6);
     walk.mover->startPoint = 1;
     walk.mover->moveToPath = true;
     walk.mover->StartMove();
     // From x = -1 to the start point at x = 1 takes 20 frames, and the other 5 lead on to 1.5.
     // Point 0 is passed on the way without an event.
     w.Frames(25);
-    EXPECT_EQ(walk.reached, (std::vector<std::string>{"1@20"}));
+    EXPECT_EQ(walk.reached, (Lines{"1@20"}));
     // Stopped, it stays; started again, it walks back to the start point first.
     walk.mover->Stop();
     w.Frames(10);
-    EXPECT_NEAR(walk.At().x, 1.5f, 1e-4);
+    EXPECT_TRUE(walk.IsAt({1.5f, 0, 0}));
     walk.mover->StartMove();
     // Half a unit back to point 1 takes 5 frames, from 35 to 40; the last leg ends at 50.
     w.Frames(15);
-    EXPECT_EQ(walk.reached, (std::vector<std::string>{"1@20", "1@40", "2@50"}));
+    EXPECT_EQ(walk.reached, (Lines{"1@20", "1@40", "2@50"}));
 
     // Without moveToPath a start puts it on the start point at once.
     walk.mover->moveToPath = false;
     walk.mover->StartMove();
-    EXPECT_NEAR(walk.At().x, 1, 1e-4);
+    EXPECT_TRUE(walk.IsAt({1, 0, 0}));
     w.Frames(5);
     walk.mover->Pause();
     // Paused frames raise the frame count but not the distance: 5 + 5 moving frames and 10 paused
     // ones put point 2 at 50 + 20 = 70.
     w.Frames(10);
-    EXPECT_NEAR(walk.At().x, 1.5f, 1e-4);
+    EXPECT_TRUE(walk.IsAt({1.5f, 0, 0}));
     walk.mover->Resume();
     w.Frames(5);
-    EXPECT_EQ(walk.reached, (std::vector<std::string>{"1@20", "1@40", "2@50", "1@50", "2@70"}));
-    EXPECT_EQ(walk.arrived, (std::vector<std::string>{"50", "70"}));
+    EXPECT_EQ(walk.reached, (Lines{"1@20", "1@40", "2@50", "1@50", "2@70"}));
+    EXPECT_EQ(walk.arrived, (Lines{"50", "70"}));
 }
 
 TEST(WaypointMover, AStopFromAWaypointHandlerHoldsThere) {
     TestWorld w;
-    Walk walk(w, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 60); // a unit a frame
+    Walk walk(w, {0, 0, 0}, 60); // a unit a frame
     walk.mover->onWaypoint.Add([&](int i) {
         // Point 2 is one frame further on, so the five frames would reach it if a stop made inside
         // the event were lost.
@@ -149,8 +162,8 @@
     });
     walk.mover->StartMove();
     w.Frames(5);
-    EXPECT_EQ(walk.reached, (std::vector<std::string>{"0@0", "1@1"}));
-    EXPECT_NEAR(walk.At().x, 1, 1e-4);
+    EXPECT_EQ(walk.reached, (Lines{"0@0", "1@1"}));
+    EXPECT_TRUE(walk.IsAt({1, 0, 0}));
     EXPECT_TRUE(walk.arrived.empty());
 
     // An empty path is refused.
